Tests always run the monitor binary directly, so it cannot be put under a memory checker or a similar tool, and such a tool would slow it past the fixed timeouts. Let ZELK_MONITOR_WRAPPER hold a command to run the monitor under, with quotes allowed around words that contain spaces, and let ZELK_MONITOR_TIMEOUT_FACTOR stretch the waits for the log and for the exit. A malformed value should fail the test with a clear message. If the command cannot be executed, the reason should appear in the captured standard error beside status 127. With neither variable set, the command line and timeouts stay as they are.

The argument list that start builds begins with monitor_binary(), and the child passes argv[0] to execv. Nothing can stand in front of the monitor. Someone who wants to run these tests under a memory checker has to replace the binary with a script or change the test code, although the tool only needs to be the first word of the command line.

The second obstacle is time. Both wait_for and wait_exit compute their deadline as now plus timeout_s, and nothing outside the test can influence that sum. The declared defaults are 20 seconds for wait_for and 10 for wait_exit, chosen for a monitor running at full speed. A checker can slow a program many times over, so a healthy monitor would miss those deadlines. A wrapper without longer waits would therefore be of little use, and I treat the two as one feature.

Environment variables are the right place for this. The file already takes the build folder from ZELK_BINARY_DIR through getenv, so the convention exists. A new parameter on start or on the constructor would change the class declaration, and each test would then have to pass it along. The choice belongs to the person running the suite, and not to a single test, so one setting that reaches every MonitorProcess fits better.

The wrapper's words go first in argv_s, followed by monitor_binary() and then by the arguments that start appends today. Take ZELK_MONITOR_WRAPPER set to nice -n 10 and the default arguments. At present the variable is ignored and the list starts with the binary path, then -f and -vv. With the feature it starts with nice, -n and 10, and the binary path, -f and -vv follow in the same order as before. An unset or empty variable contributes no words, so that list is the same as today's.

The value needs splitting into words. Handing it to a shell would bring its own quoting and, more importantly, might leave a shell process between the test and the monitor. A split at white space alone would break a report path that contains a space. So I want a small splitter that understands single and double quotes, without escapes. The value checker '--log=/tmp/my logs/out' then gives two words, the second being --log=/tmp/my logs/out, where a plain split would give three.

An unclosed quote is almost certainly a typing error, and guessing what was meant would run the wrong command. The splitter returns false in that case, and start stops on an ASSERT_TRUE that shows the value. This happens before the fork, so no child exists and pid_ keeps the -1 that the check at the top of start requires.

The process identity matters because the signals and waitpid calls all use pid_. A wrapper that replaces itself with the monitor, as nice does, keeps the same process, so SIGTERM reaches the monitor and its exit status comes back. A wrapper that forks and stays as the parent would receive the signal itself, and a SIGKILL could leave the monitor running. I cannot repair that from here without process groups, which would also change how an ordinary run is signalled, so the comment at the top of the file states the requirement.

The exec call has to search PATH, since people write nice and not its full path. That means execvp in place of execv. The monitor's own path always contains a slash, because monitor_binary() appends a fixed subfolder and name, so execvp does not search for it. One difference remains in theory: execvp hands a file of unrecognised format to the shell, where execv simply fails. For a built binary this has no effect.

A mistyped wrapper is now the most likely way for exec to fail, and today such a failure shows up only as status 127. The child has already redirected descriptor 2 to the file at err_path_, so one dprintf with the program name and strerror(errno) puts the cause where err() finds it. For a wrapper named nicee the file would hold a line saying that nicee cannot be executed, with the system's text for a missing file. The status stays 127. The same line appears when the monitor binary itself is missing, which is a visible but welcome change.

For the waits I want a single function that gives the deadline, used by both wait_for and wait_exit, so the factor is applied in one way. With ZELK_MONITOR_TIMEOUT_FACTOR at 5, the default wait_for of 20 seconds gives up after 100, and the default wait_exit of 10 seconds kills the child after 50. Without the variable the factor is 1 and the limits remain 20 and 10. A timeout of 0 stays 0 under any factor, so wait_exit still polls the child once and then gives up.

I considered applying a larger factor automatically whenever a wrapper is set. The slowdown depends entirely on the tool: nice costs next to nothing, while a memory checker may cost a great deal. Any built-in number would be wrong for one of them. Keeping the factor separate also helps on a slow machine or with an instrumented build, where there is no wrapper at all.

A bad factor should not pass silently. The text must be consumed by strtod to its end, the number must be finite, and it must be at least 1. So 5x, nan, inf and 0.5 are all refused with ADD_FAILURE, and the wait then uses its normal length. Refusing infinity matters because wait_exit relies on its deadline to kill a hung child. Values below 1 would only make sound tests flaky. The variable is read for each wait, so a bad value is reported more than once, which I accept for the sake of simple code.

Some effects on callers are worth knowing. The env entries given to start are applied in the child before the exec, so they reach the wrapper too. Whatever the wrapper writes to standard error ends up in err(), and a checker that should leave a lasting report is better told to write to a file of its own. One test looks for the monitor_binary() path in the log; it is probably taken from argv[0], so it should hold under a wrapper that passes the path on unchanged.

A test of this should pin down the defaults first: with both variables unset, a pass still ends with status 0. Next, nice -n 10 as wrapper should give the same result, and a wrapper name that does not exist should give 127 with the name in err(). An unclosed quote and a factor of 0.5 should each produce a failure that names the variable. Quoted words deserve one case with a space inside, since that is the reason the splitter exists.

@@ -4,17 +4,27 @@
  * or wait_exit reaps the child and hands back its status. The field pid_ ties them together: above
  * 0 while there is a child to reap, -2 once wait_for has reaped it and parked its status in
  * exit_status_, and -1 before a start and after the status was handed out.
+ *
+ * Two environment variables of the test run help to examine the monitor with other tools:
+ * ZELK_MONITOR_WRAPPER is a command put in front of the monitor's command line, e.g. "nice -n 10".
+ * It has to execute the monitor in its own process, since signals go to pid_ and the status comes
+ * from there. ZELK_MONITOR_TIMEOUT_FACTOR (1 or more) stretches the timeouts of wait_for, stop and
+ * wait_exit for a monitor that runs slower than usual.
  */
 #include "monitor_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -36,6 +46,54 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Appends the words of a command line to `words`, split at white space. Single or double quotes
+// keep white space inside a word and are dropped themselves; there are no escapes. Returns false
+// when a quote is left open.
+bool split_words(const std::string &line, std::vector<std::string> *words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// The value of ZELK_MONITOR_TIMEOUT_FACTOR, or 1 when it is unset or empty. A value that is not a
+// finite number of at least 1 fails the test, and the wait then keeps its normal length.
+double timeout_factor() {
+  const char *text = getenv("ZELK_MONITOR_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  double factor = std::strtod(text, &end);
+  if (*end == '\0' && std::isfinite(factor) && factor >= 1) return factor;
+  ADD_FAILURE() << "ZELK_MONITOR_TIMEOUT_FACTOR is not a finite number of at least 1: " << text;
+  return 1;
+}
+
+// The moment at which a wait of `timeout_s` seconds, stretched by the factor, gives up.
+auto deadline_after(double timeout_s) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(timeout_s * timeout_factor());
+}
+
 // Follows the shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -72,7 +130,11 @@
   ASSERT_EQ(pid_, -1) << "already started";
   // The list is completed before any pointer is taken, since a later push_back could move the
   // strings.
-  std::vector<std::string> argv_s = {monitor_binary()};
+  std::vector<std::string> argv_s;
+  const char *wrapper = getenv("ZELK_MONITOR_WRAPPER");
+  ASSERT_TRUE(!wrapper || split_words(wrapper, &argv_s))
+      << "unclosed quote in ZELK_MONITOR_WRAPPER: " << wrapper;
+  argv_s.push_back(monitor_binary());
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   argv_s.push_back("-o");
   argv_s.push_back(log_path_);
@@ -100,16 +162,19 @@
     unsetenv("HTTPS_PROXY");
     unsetenv("all_proxy");
     unsetenv("ALL_PROXY");
-    execv(argv[0], argv.data());
+    // The monitor's path holds a slash, so only a wrapper is ever searched for in PATH.
+    execvp(argv[0], argv.data());
+    // Descriptor 2 is the file that err() reads, so the cause can be found there.
+    dprintf(2, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stream buffers copied from the test program; a failed
-    // execv shows up only as status 127.
+    // execvp shows up as status 127.
     _exit(127);
   }
   pid_ = pid;
 }
 
 bool MonitorProcess::wait_for(const std::string &text, int times, double timeout_s) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   while (std::chrono::steady_clock::now() < deadline) {
     if (count(text) >= times) return true;
     if (pid_ > 0) {
@@ -143,7 +208,7 @@
     return exit_status_;
   }
   if (pid_ <= 0) return -1;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+  auto deadline = deadline_after(timeout_s);
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
